A request for `/metrics` always gets the complete text, even when the reader wants only one or two metrics. Someone checking a single counter by hand, or a monitoring job interested in a few families, has to transfer and sift everything.

Let a request name what it wants with the query argument `name[]`, which may be repeated, as in `/metrics?name[]=a&name[]=b`. A name may be that of a family or of one of its samples, and the whole family is returned. The reply must remain complete OpenMetrics text, ending included. Requests that name nothing must get what they get today.

`Handler::metrics` calls `server.text_()`, counts the reply in `served_` and hands the string to `send` with the OpenMetrics content type. Nothing between the callback and `send` considers the request, so two requests for `/metrics` that differ only in their query get the same text. libmicrohttpd parses the query and keeps it apart from the path, so an argument is already accepted today and simply has no effect.

That is wasteful for a reader who wants one counter. The daemon probably publishes a fair number of families, and a person with a command-line client has to search through them all. A monitoring job that polls a few values often pays for the rest in transfer and parsing. The query is the natural place for this choice, and `name[]` is the argument that existing Prometheus exporters already understand, so I prefer it to a spelling of our own.

The selection could be made in two places. One is the producer: the `Text` callback could receive the names and build only those families. That would save the work of making the text, but `Text` is declared in the header as a function without parameters, and whoever constructs a `MetricsServer` passes such a function. The other is this file, after the text is made. I choose the second: the constructor and the callback's type stay as they are, and the selection is a matter of the HTTP side alone. The price is that the full text is still assembled for each request, so the saving is in the reply and not in its making.

Dropping lines one by one would not do. In OpenMetrics a family consists of its `# TYPE`, `# HELP` and `# UNIT` lines and the samples that follow, and a sample without its metadata loses its type. A histogram cut down to its `_count` is also of little use. So the unit of selection is the whole family: `chosenFamilies` walks the text line by line, remembers where the present family begins, and appends that stretch when the family ends, provided one of its lines matched.

To tell where a family ends, `continues` compares the name in the line with the family's name. A metadata line repeats the family's name exactly, so `# TYPE peers_lost counter` after the family `peers` starts a new one. A sample may carry a suffix, so `peers_total` or `peers_bucket` after the metadata of `peers` still belongs to it. The suffix has to begin with an underscore, so a bare sample `peersets` is not mistaken for part of `peers`. One ambiguity remains for samples without metadata: a bare `peers_lost` directly after `peers` is taken as part of that family. The format itself gives no better hint there, and the result is one family too many, never a missing one.

A request may use the family's name or a sample's name, because readers know both. The metadata says `updates`, while the sample line says `updates_total`, and the latter is what people see in a query. `chosenFamilies` therefore compares the name of each line, metadata or sample, with the names asked for. Either spelling selects the same stretch. Names are compared whole and with case, as metric names are case-sensitive.

Take this text as an example: `# TYPE nexthops gauge`, `nexthops 5`, `# TYPE updates counter`, `updates_total 7`, `# EOF`. Today a request for `/metrics?name[]=updates` gets all five lines. With the new code the first family is passed over, because `nexthops` is not asked for. The second is kept from its `# TYPE` line on, and the reply is `# TYPE updates counter`, `updates_total 7` and `# EOF`. Asking for `updates_total` gives exactly the same three lines, because the sample's name turns `wanted` on for the family that began one line earlier.

The last line needs care. A strict OpenMetrics parser treats a text without `# EOF` as truncated, so that line has to survive every selection. `nameIn` finds no name in it, since there is no space after the keyword, and `chosenFamilies` marks it as wanted through `endMark`. It follows that a name that matches nothing yields a reply of `# EOF` alone with status 200. I prefer that to a 404: the text is valid and says that no such metric stands at present, and a family that appears only later does not make the reader fail in the meantime.

Reading the query means a callback called from C. The present comment in `metrics` already notes that an exception must not leave through the transport, and a vector that grows inside the callback could throw. I avoid the problem instead of catching it there. `MHD_get_connection_values` only counts when it is given no callback, so `namesAsked` asks for the number of arguments first and reserves that much room. The callback, `argument`, then adds at most one `std::string_view` per argument and never allocates. The reservation itself may throw, but it happens in our own frame, inside the `try` of `metrics`.

The names are kept as views, not copies. They point to the argument strings that the library holds with the request, and those stay valid until the request is answered. The vector lives only within `metrics`, so it cannot outlast them. The library has also decoded the percent escapes before it passes the key on, so a client that writes `name%5B%5D` reaches the same comparison as one that writes `name[]`.

An argument may come without a value, as `name[]` or `name[]=`. The library may report the first as a null pointer, so `argument` must check for that before it makes a view. I treat both forms as naming nothing. If no other name is given, the reader gets the full text, which is also what a form with an empty field ought to produce. Arguments with another key are ignored, as they are today.

When `names` is empty, `metrics` does not touch the string at all, so such a request gets the callback's text byte for byte. That matters for scrapers already configured against the daemon. The count is still increased only after the text is ready, and the selection comes before it, so a failure while selecting ends in the same error reply as a failure in the callback and is not counted. A selected reply counts as one request served, like any other, which fits the header's description of `served()`.

Two comments have to follow. The file's opening description should mention the argument, because it states what `Handler` answers. The remark in `answer` that what a request carries is of no interest would become misleading, since the query now matters, so I narrow it to the body. Statuses, headers and the address syntax need no change.

Tests should pin down the selection by family name and by sample name, two repeated names, and a family whose name is a prefix of the next one, such as `peers` and `peers_lost`. They should also check that a name without a match gives just `# EOF`, and that a request without the argument, or with an empty one, returns the callback's text unchanged. One case with labels on the sample is worthwhile too, because `nameIn` has to stop at the opening brace. All of these can be driven over HTTP with a fixed `Text` callback, without access to the internals.

@@ -4,7 +4,8 @@
  * own, and registers the library's epoll descriptor with the loop. Readiness calls work(), which
  * runs one step and re-arms a low-priority timer from the library's timeout, capped at
  * idleSeconds. Handler answers only GET or HEAD of /metrics, by calling the Text callback and
- * counting the replies served.
+ * counting the replies served. A request may name the metrics that it wants, as in
+ * /metrics?name[]=a&name[]=b; the text is then cut down to the families of these.
  */
 #include "host/metrics/MetricsServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/loop/Log.h"
 #include "platform/net/IpGenAddr.h"
@@ -34,6 +36,15 @@
 // Monitoring opens one or two.
 constexpr unsigned mostConnections = 16;
 constexpr const char* contentType = "application/openmetrics-text; version=1.0.0; charset=utf-8";
+// The query argument that names a metric to be served. It may be given more than once. Other
+// exporters call it the same.
+constexpr std::string_view nameArgument = "name[]";
+// The last line of the text. A reader takes a text without it for cut off.
+constexpr std::string_view endMark = "# EOF";
+
+// The metric names that a request asks for. They point into what the library holds of the request,
+// which stands until the request is answered.
+using Names = std::vector<std::string_view>;
 
 // A socket address together with the library flag that its family needs.
 struct SocketAddress {
@@ -88,6 +99,67 @@
   return socketAddress(*addr, number);
 }
 
+// The name that a line of the text is about, without labels: "a" for "# TYPE a counter", "a_total"
+// for "a_total{peer="x"} 7". Empty for the end mark.
+std::string_view nameIn(std::string_view line) {
+  if (line.starts_with('#')) {
+    // The name comes after "# " and a keyword.
+    const std::size_t keywordEnd = line.find(' ', 2);
+    if (keywordEnd == std::string_view::npos) {
+      return {};
+    }
+    line.remove_prefix(keywordEnd + 1);
+  }
+  return line.substr(0, line.find_first_of(" {\n"));
+}
+
+// True when the line belongs to the family that the lines before it are about. Metadata gives the
+// family's name as it is; a sample may add a suffix to it, such as _total or _bucket.
+bool continues(std::string_view line, std::string_view family) {
+  const std::string_view name = nameIn(line);
+  if (name == family) {
+    return true;
+  }
+  return !line.starts_with('#') && !family.empty() && name.starts_with(family) &&
+         name[family.size()] == '_';
+}
+
+// The families of the text that have one of the names, or a sample with one of them. Each is taken
+// whole, with its metadata, and in the order of the text. The end mark is always kept, so the
+// result is a complete text even when no family is chosen.
+std::string chosenFamilies(std::string_view text, const Names& names) {
+  std::string chosen;
+  // The family that is being read, where it begins, and whether it was asked for.
+  std::string_view family;
+  std::size_t familyBegin = 0;
+  bool wanted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(at, next - at);
+    const std::string_view name = nameIn(line);
+    if (!continues(line, family)) {
+      if (wanted) {
+        chosen += text.substr(familyBegin, at - familyBegin);
+      }
+      family = name;
+      familyBegin = at;
+      wanted = false;
+    }
+    // A sample's name may be the first to match; the lines before it are then taken as well.
+    if (line.starts_with(endMark) ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      wanted = true;
+    }
+    at = next;
+  }
+  if (wanted) {
+    chosen += text.substr(familyBegin);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 struct MetricsServer::Handler {
@@ -101,7 +173,7 @@
                            const char* /*body*/,
                            std::size_t* bodySize,
                            void** /*request*/) {
-    // What a request carries is of no interest, but has to be taken.
+    // The body of a request is of no interest, but has to be taken.
     *bodySize = 0;
     const std::string_view asked = method;
     // Any other method gets 405, and send adds an Allow header to that reply.
@@ -118,6 +190,11 @@
     try {
       // This runs inside MHD_run, which only work() calls, so text_ runs on the loop's thread.
       std::string text = server.text_();
+      // A request that names nothing gets the text as it was made.
+      const Names names = namesAsked(connection);
+      if (!names.empty()) {
+        text = chosenFamilies(text, names);
+      }
       // Counted only after the text was made without an exception.
       server.served_ += 1;
       return send(connection, MHD_HTTP_OK, contentType, text);
@@ -126,6 +203,32 @@
       log(LogLevel::error, std::string("the metrics cannot be put together: ") + error.what());
       return plain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "no metrics\n");
     }
+  }
+
+  // The names that the query of the request gives, in its order.
+  static Names namesAsked(MHD_Connection* connection) {
+    Names names;
+    // Without a callback the library only counts the arguments. Room for all of them is made here,
+    // so that argument() does not allocate and no exception passes through the library.
+    const int count =
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    static_cast<void>(MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND, &Handler::argument, &names));
+    return names;
+  }
+
+  // The library's callback for one argument of the query, its escapes already decoded. names is
+  // the Names that namesAsked fills.
+  static MHD_Result argument(void* names,
+                             MHD_ValueKind /*kind*/,
+                             const char* key,
+                             const char* value) {
+    // "name[]" has no value and "name[]=" an empty one. Neither names a metric.
+    if (std::string_view(key) == nameArgument && value != nullptr && *value != '\0') {
+      static_cast<Names*>(names)->emplace_back(value);
+    }
+    return MHD_YES;
   }
 
   static MHD_Result plain(MHD_Connection* connection, unsigned code, std::string text) {
